The drawing port tests run only with page units equal to device pixels. A mistake in how page coordinates are scaled, shifted or combined with a caller's transform would therefore pass unnoticed, although real views are zoomed and scrolled. We want the window port used in the tests to support a zoom and an offset, with today's unscaled behaviour as the default. The tests should cover zoomed lines, paths and rectangles, clipping in device pixels, device-level curves that ignore the zoom, and a zoomed rubber band that erases cleanly in a real window.

The weak spot is in `TestWindowPort`. Its `ToDevice` returns the point it is given and its `ToDeviceRect` returns the rectangle it is given, and the comment above it says as much: sizes in the tests are window pixels. That is convenient for reading pixels back. It also means that a drawing call which forgot to map a coordinate, or mapped it twice, would produce exactly the same picture as a correct one.

The recording side has the tool but does not use it. `RecordingPort` has a constructor that takes a scale and an origin, and it reports `1 / mScale` as its pixel size. The tests here use it with its defaults, so page and device coordinates coincide there as well.

`DrawingPort` splits its interface into two levels. `MoveToPage`, `LineToPage`, `DrawPath` and `DrawRect` take page coordinates and an optional transform on some of them, while `LineFromTo` and `DrawCurve` take device coordinates. With an identity mapping the two levels cannot be told apart, so this distinction is what the tests should pin down.

I pick one mapping for all the zoomed cases: scale 2 and origin (30, 10). The scale differs from 1, the two offsets differ from each other, and small whole-number page coordinates land on whole pixels. A swapped axis or a dropped offset then shows up, and rounding cannot blur a comparison because every mapped point is exact in a double.

Take the page point (10, 20). The present window port maps it to (10, 20), so mapped and unmapped code agree. With the zoom it becomes (2 * 10 + 30, 2 * 20 + 10), which is (50, 50). A call that skips the mapping now leaves the current point at (10, 20), and a check against (50, 50) catches it.

The transform argument needs its own case, because the order matters. `DrawingPort` applies the caller's transform first and the port's mapping second. With a translation by (5, 3), the page point (10, 20) becomes (15, 23) and then (60, 56). The opposite order would give (55, 53). The chosen numbers separate the two orders on both axes.

For clipping, the useful statement is that the clip is in device pixels and is applied after the mapping. A page line from (10, 20) to (60, 20) maps to (50, 50) and (150, 50). Against a clip of 0 to 100 it must end at (100, 50), while the current point stays at the unclipped (150, 50). If the page coordinates were clipped instead, nothing would be cut, since 60 is already inside the clip.

For whole outlines I prefer a comparison to a table of expected chords. The number of chords and the intermediate points depend on the flattening rule, and copying them into the test would tie it to details that it does not care about. I describe one outline twice instead, once in page units and once at the device positions that the zoom gives. The page rectangle from (10, 10) to (40, 30) corresponds to the device rectangle from (50, 30) to (110, 70), and the curve's points are converted in the same way.

Drawing the page outline through a zoomed port and the device outline through a plain one must then record the same lines, in the same order and with the same pen. `RecordingPort::Line` and `RecordingPort::Rect` have no equality operator, so a small comparison function in the test file walks both lists. It stops when the sizes differ, because indexing past the shorter list would be undefined behaviour. It also compares the current points, so a drawing that ends in the wrong place fails too.

A comparison of two empty recordings would pass without proving anything. I therefore require more than four lines from the plain port, because the rectangle alone has four edges and the curve adds at least one chord. For `DrawRect` I require at least one recorded rectangle before comparing. I leave the exact fill and frame rectangles open, since how `DrawRect` derives them lies outside this test.

`DrawCurve` gets the opposite check. It is a device-level call, so a zoomed port given the same four points and the same clip must record what the unscaled port recorded. The flattening threshold is probably a fixed distance in pixels, as a comment in the geometry header suggests, so the reported pixel size should have no influence on it.

The window port needs a constructor of its own in place of the inherited one. Giving the scale and origin default values of 1 and (0, 0) keeps the existing construction from just a window valid, with the same mapping as before. Both mapping functions use the same formula as `RecordingPort`, and the port reports the matching pixel size. A separate zoomed class would be the alternative, but it would repeat `DeviceClip` and leave two ports to keep in step.

In a real window, pen kind 0 draws in exclusive-or, so drawing the same pixels twice restores the image. The zoomed path drawn twice must erase itself. The stronger check draws the page path through the zoomed port and then the device path through an unscaled port on the same window. The image returns to its earlier state only if both ports touched the same pixels. Between the two drawings I check that the image has changed, so that a port which draws nothing cannot pass. The largest device coordinates in the outline are 150 across and 110 down, which fit the default window of 200 by 150.

The paths come from `BezierPath::MakeRectangle` as raw pointers. Several of the new checks can leave a test early, so I hold them in `std::unique_ptr`, which needs the `<memory>` header. The comment at the top of the file and the one above `TestWindowPort` have to mention the zoom, because the latter would otherwise claim that coordinates are always unchanged.

@@ -2,9 +2,12 @@
  * Tests drawing ports at two levels. A RecordingPort collects the integer lines left after
  * clipping and flattening, so geometry is checked without a window. TestWindowPort draws into a
  * real toolkit window, and the tests read back its tools or its pixels, comparing them with an
- * earlier image or with an untouched pixel.
+ * earlier image or with an untouched pixel. Both kinds of port can zoom and shift the page; drawing
+ * in page units is then compared with drawing given directly in device pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RecordingPort.h"
 #include "graphics/workarea/WindowDrawingPort.h"
@@ -12,6 +15,38 @@
 #include "platform_xvt/XvtFixture.h"
 
 namespace {
+
+// The zoomed ports map page point (x, y) to device pixel (2x + 30, 2y + 10).
+constexpr double kZoom = 2;
+const RealPoint kOrigin(30, 10);
+
+// One outline twice: in page units, and in device pixels where the zoomed ports must place it.
+std::unique_ptr<BezierPath> PagePath() {
+  std::unique_ptr<BezierPath> path(BezierPath::MakeRectangle(RealRect(10, 10, 40, 30)));
+  path->CurveTo({50, 0}, {60, 45}, {5, 50});
+  return path;
+}
+std::unique_ptr<BezierPath> DevicePath() {
+  std::unique_ptr<BezierPath> path(BezierPath::MakeRectangle(RealRect(50, 30, 110, 70)));
+  path->CurveTo({130, 10}, {150, 100}, {40, 110});
+  return path;
+}
+
+void ExpectSameDrawing(const RecordingPort& actual, const RecordingPort& expected) {
+  EXPECT_EQ(actual.Current(), expected.Current());
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].a, expected.lines[i].a) << i;
+    EXPECT_EQ(actual.lines[i].b, expected.lines[i].b) << i;
+    EXPECT_EQ(actual.lines[i].pen, expected.lines[i].pen) << i;
+  }
+  ASSERT_EQ(actual.rects.size(), expected.rects.size());
+  for (size_t i = 0; i < expected.rects.size(); ++i) {
+    EXPECT_EQ(actual.rects[i].r, expected.rects[i].r) << i;
+    EXPECT_EQ(actual.rects[i].pen, expected.rects[i].pen) << i;
+    EXPECT_EQ(actual.rects[i].fill, expected.rects[i].fill) << i;
+  }
+}
 
 TEST(DrawingPortTest, LineClipping) {
   RecordingPort port;
@@ -30,6 +65,16 @@
   EXPECT_EQ(port.lines[1].a, IntPoint(10, 0));
   EXPECT_EQ(port.lines[1].b, IntPoint(10, 20));
 
+  // The clip is in device pixels: the page line ends at (150, 50) there and is cut at 100.
+  RecordingPort zoomed(kZoom, kOrigin);
+  zoomed.SetClip(RealRect(0, 0, 100, 100));
+  zoomed.MoveToPage({10, 20});
+  zoomed.LineToPage({60, 20}, 1);
+  ASSERT_EQ(zoomed.lines.size(), 1u);
+  EXPECT_EQ(zoomed.lines[0].a, IntPoint(50, 50));
+  EXPECT_EQ(zoomed.lines[0].b, IntPoint(100, 50));
+  EXPECT_EQ(zoomed.Current(), RealPoint(150, 50));
+
   // A port whose clip was never set draws no curves or rectangles; lines shrink to (0, 0).
   struct Unclipped : RecordingPort {
     Unclipped() { SetClip(RealRect()); }
@@ -54,6 +99,11 @@
   EXPECT_EQ(port.lines.back().b, IntPoint(300, 0));
   // Each chord starts exactly where the one before ended, so rounding to integers leaves no gaps.
   for (size_t i = 1; i < port.lines.size(); ++i) EXPECT_EQ(port.lines[i].a, port.lines[i - 1].b);
+  // DrawCurve takes device points, so a port's zoom leaves the chords as they are.
+  RecordingPort zoomed(kZoom, kOrigin);
+  zoomed.SetClip(port.Clip());
+  zoomed.DrawCurve({0, 0}, {0, 300}, {300, 300}, {300, 0}, true);
+  ExpectSameDrawing(zoomed, port);
   // A curve outside the clip costs only its box test.
   RecordingPort far;
   far.SetClip(RealRect(0, 0, 10, 10));
@@ -64,12 +114,43 @@
   EXPECT_EQ(far.Current(), RealPoint(400, 100));
 }
 
-// Maps coordinates unchanged, so sizes in the tests are window pixels.
+TEST(DrawingPortTest, PageDrawingIsMappedToTheDevice) {
+  // The caller's transform acts before the port's mapping: x = 10 gives (10 + 5) * 2 + 30 = 60,
+  // where the other order would give 55.
+  const RealTransform shift = RealTransform::Translation(5, 3);
+  RecordingPort shifted(kZoom, kOrigin);
+  shifted.MoveToPage({10, 20}, &shift);
+  EXPECT_EQ(shifted.Current(), RealPoint(60, 56));
+  shifted.LineToPageNoPen({40, 20}, &shift);
+  ASSERT_EQ(shifted.lines.size(), 1u);
+  EXPECT_EQ(shifted.lines[0].a, IntPoint(60, 56));
+  EXPECT_EQ(shifted.lines[0].b, IntPoint(120, 56));
+
+  RecordingPort zoomed(kZoom, kOrigin), plain;
+  zoomed.DrawPath(*PagePath(), 0);
+  plain.DrawPath(*DevicePath(), 0);
+  ASSERT_GT(plain.lines.size(), 4u);  // four edges and the curve
+  zoomed.DrawRect(RealRect(10, 10, 40, 30), 1, 2);
+  plain.DrawRect(RealRect(50, 30, 110, 70), 1, 2);
+  ASSERT_FALSE(plain.rects.empty());
+  ExpectSameDrawing(zoomed, plain);
+}
+
+// Maps coordinates unchanged unless given a scale and an origin, so sizes in the tests are window
+// pixels by default.
 struct TestWindowPort : WindowDrawingPort {
-  using WindowDrawingPort::WindowDrawingPort;
-  RealPoint ToDevice(const RealPoint& p) override { return p; }
-  RealRect ToDeviceRect(const RealRect& r) override { return r; }
+  explicit TestWindowPort(WINDOW window, double scale = 1, RealPoint origin = {0, 0})
+      : WindowDrawingPort(window), mScale(scale), mOrigin(origin) {}
+  double PixelScale() override { return 1 / mScale; }
+  RealPoint ToDevice(const RealPoint& p) override { return p.Scaled(mScale) + mOrigin; }
+  RealRect ToDeviceRect(const RealRect& r) override {
+    return RealRect::FromPoints(ToDevice({r.left, r.top}), ToDevice({r.right, r.bottom}));
+  }
   RealRect DeviceClip() override { return RealRect(0, 0, 1000, 1000); }
+
+ private:
+  double mScale;
+  RealPoint mOrigin;
 };
 
 class WindowDrawingPortTest : public XvtTest {};
@@ -129,6 +210,26 @@
   xvt_vobj_destroy(w);
 }
 
+TEST_F(WindowDrawingPortTest, ZoomedRubberBandCoversTheDevicePath) {
+  WINDOW w = MakeWindow();
+  xvt_test::Settle();
+  TestWindowPort zoomed(w, kZoom, kOrigin);
+  TestWindowPort plain(w);
+  zoomed.SetClip(RealRect(0, 0, 200, 150));
+  plain.SetClip(RealRect(0, 0, 200, 150));
+  const QImage before = xvt_test::BackingImage(w).copy();
+  zoomed.DrawPath(*PagePath(), 0);
+  EXPECT_NE(xvt_test::BackingImage(w), before);
+  zoomed.DrawPath(*PagePath(), 0);
+  EXPECT_EQ(xvt_test::BackingImage(w), before);
+  // XOR cancels across the two ports only when both touch the same pixels.
+  zoomed.DrawPath(*PagePath(), 0);
+  EXPECT_NE(xvt_test::BackingImage(w), before);
+  plain.DrawPath(*DevicePath(), 0);
+  EXPECT_EQ(xvt_test::BackingImage(w), before);
+  xvt_vobj_destroy(w);
+}
+
 // Circle vertices beyond the toolkit's 16-bit range are clamped, not wrapped round onto the
 // visible window.
 TEST_F(WindowDrawingPortTest, CirclePointsAreClampedTo16Bits) {
